The release counter behind the promo tests' bridge can pick up releases that belong to an earlier case. If a case ends while one of its requests is still unanswered, the call-back may run after the next case has called `install()`, and releasing that old instance raises the new case's `released()`. A case that compares `released()` with an exact number can then fail without cause, or pass although it lost a release of its own. `released()` should leave out instances handed out before the latest `install()`. Releases of instances handed out since then must count as they do today.

`install()` starts a case from zero: it resets `g_created` and `g_released`, restores the address and sets a factory that raises `g_created` and returns a plain `TestUtils`. `release()` does nothing but `++g_released`. Both counters are globals, and an instance has no record of which `install()` it came from. The reset therefore covers everything counted so far, but not a release that is still to come from an instance made earlier.

Such a late release can happen in ordinary use. A private instance serves one HTTP request and is released in that request's call-back, which runs on the game thread when the queue is drained. A case about timeouts, or one that checks only an intermediate state, may finish before its request is answered. The answer is then delivered while the next case is pumping the queue, and the old instance calls `release()` after the counters have been reset.

Suppose the first case leaves one request open, and the second calls `install()`, makes three instances and releases all three. If the old answer arrives in between, `created()` gives 3 but `released()` gives 4 under the present lines. The opposite mistake is worse: if the second case releases only two of its three instances, the old release brings `released()` to 3, so an exact check passes and hides the missing release. With the new lines `released()` gives 3 in the first situation and 2 in the second.

The cause is missing identity, so I give each handed-out instance the number of the `install()` it was made under. `g_install` goes up by one at each `install()`, and `CountedUtils`, a small subclass of `TestUtils` in the anonymous namespace, copies that number when it is constructed. Its `release()` returns early when the number is no longer current, and otherwise calls `TestUtils::release()`. `created()` needs no such check, because the factory raises `g_created` at the moment it makes an instance, which always falls under the `install()` in force.

Draining the game thread's queue inside `install()` looks simpler, but it only catches answers that are already queued. A transfer still running on the client's worker thread would deliver its answer later and be counted all the same. Waiting for the client to become idle would close that hole, but a case that leaves a slow request behind would then hold up the next one until the request times out. Either way the old call-backs would run inside `install()`, which today only resets state and sets the factory.

I also considered putting the number into `TestUtils` itself. That would change the class declaration, which other test files include, for a detail that only the factory needs. A set of live instance addresses would work too, but it needs upkeep, and a copied integer says the same thing more directly. The subclass also leaves a `TestUtils` that somebody constructs directly as it is: its `release()` still counts every call.

Some behaviour has to stay put. Two calls to `release()` on one current instance still count as two, since a doubled release is something a case may want to notice. `g_install` must go up before the factory can run, so that new instances carry the new number, and raising it along with the counter resets does that. Plain integers are enough, because the call-backs that release instances run on the game thread. The factory still returns something that converts to a shared pointer to `Utils`, so callers of `Utils::create()` get what they expect. The comment in `TestUtils::release()` should also say where instances of an earlier `install()` are left out.

A test can pin this down without any network. It calls `install()`, keeps an instance from `Utils::create()`, calls `install()` again and releases the kept instance; `released()` should be 0, where the present lines give 1. It then creates and releases a fresh instance and expects both `created()` and `released()` to be 1. Releasing that fresh instance a second time should give 2, which shows that repeated calls are still counted.

@@ -2,7 +2,8 @@
  * Holds the settings and counters behind the promo tests' bridge, and the helpers around it. They
  * are shared by all TestUtils instances, so a case calls install() first and changes options or
  * the address afterwards, since install() puts them back. A request goes from httpGet() to the
- * shared HTTP client, and a case waits for its callback with pumpUntil().
+ * shared HTTP client, and a case waits for its callback with pumpUntil(). An answer may come only
+ * after the next case's install(); the release of its instance is then left out of the counters.
  */
 #include "TestUtils.h"
 
@@ -32,6 +33,25 @@
 // A loopback address, so a case that sets no address of its own stays on this machine.
 const char* const kTestMoreGamesURL = "http://127.0.0.1:1/moregames?app=test";
 std::string g_moreGamesAddress = kTestMoreGamesURL;
+// The number of the install() that the counters belong to; the first one makes it 1.
+int g_install = 0;
+
+// What install()'s factory hands out: a TestUtils that remembers the install() it was made under.
+// A request that one case leaves open can be answered during a later case, and its callback then
+// releases an instance which that later case never made.
+class CountedUtils : public TestUtils {
+public:
+    CountedUtils() : m_install(g_install) {}
+
+    void release() override {
+        // created() does not include this instance any more, so released() must not either.
+        if (m_install != g_install) return;
+        TestUtils::release();
+    }
+
+private:
+    const int m_install;
+};
 }  // namespace
 
 engine::HttpOptions& TestUtils::requestOptions() {
@@ -51,15 +71,19 @@
     g_options = engine::HttpOptions{};
     g_created = 0;
     g_released = 0;
+    // From here on, instances handed out earlier no longer count.
+    ++g_install;
     g_moreGamesAddress = kTestMoreGamesURL;
     Utils::setFactory([] {
         ++g_created;
-        return std::make_shared<TestUtils>();
+        return std::make_shared<CountedUtils>();
     });
 }
 
 void TestUtils::release() {
-    // Only counts the call; the instance itself lives as long as its shared pointers.
+    // Only counts the call; the instance itself lives as long as its shared pointers. Instances
+    // of an earlier install() do not get here, since CountedUtils::release() stops them. A second
+    // call on the same instance counts again, so a case can notice a doubled release.
     ++g_released;
 }
 
